A scenario's `spoolerform` line can give a spooler form a name, a width and a height, but not an imageable area, so every such form counts as printable over the whole sheet. Let the line optionally take the left, top, right and bottom edges in micrometres, and refuse an area that is empty or leaves the sheet. Lines with three values keep working. The usage text should mention the edges.

`cmdForm` serves both `form` and `spoolerform`, and today it holds both to exactly four words: the command, a name, a width and a height. For a spooler form it then fills in `name`, `width` and `height` and pushes the form. `Quil::StandIn::SpoolerForm` also has `left`, `top`, `right` and `bottom`, which start at zero, and its declaration says that four zeros mean the whole sheet. A scenario therefore has no way to describe a form with unprintable margins, and whatever the library does with such margins cannot be exercised from a scenario file.

I add the edges as four optional words at the end of the same line. A separate command for the area would have to find an earlier form by name and decide what to do when two forms share it, while the form is already at hand here. The area comes whole or not at all, because a line with only one or two edges leaves the reader guessing which sides are meant. `need` only knows a minimum and a maximum, so it allows four to eight words for `spoolerform`, and a second check turns away five, six and seven with the same usage text. `form` keeps its limit of four words, since `PrinterForm` has no area to fill.

The four values are positions on the sheet, not margin widths, which is how I read the field names together with the whole-sheet rule. The declaration gives the sheet's size in thousandths of a millimetre, which are micrometres, so I take the edges in the same unit. `numberIn` checks each of them. Left runs from 0 to `width - 1` and right from `left + 1` to `width`, and top and bottom follow the same pattern with the height. Right is thus always at least 1, so an area that is written out can never turn into the four zeros that mean the whole sheet. The bounds also keep the casts to `std::int32_t` exact.

Take `spoolerform A4 210000 297000 5000 5000 205000 292000`. It has eight words, so at present it fails with the usage message. With the change the form is stored with left 5000, top 5000, right 205000 and bottom 292000. If the right edge is 210001 instead, the line fails with a message that gives 5001 to 210000 as the allowed range. `spoolerform A4 210000 297000` still has four words, skips the new block and leaves the four fields at zero.

A test should pin down the stored edges through `spoolerForms`, and the zeros when they are left out. It should also cover a line with six words, a right edge equal to the left one, and an area that covers the sheet exactly, which is accepted. A refused edge throws before `setSpoolerForms` is reached, so it is worth checking that the printer's list is unchanged afterwards.

@@ -387,7 +387,12 @@
 
 void Runner::cmdForm(const std::vector<std::string>& w) {
     const bool spooler = w[0] == "spoolerform";
-    need(w, 4, 4, spooler ? "spoolerform NAME WIDTH HEIGHT" : "form NAME WIDTH HEIGHT");
+    const char* usage =
+        spooler ? "spoolerform NAME WIDTH HEIGHT [LEFT TOP RIGHT BOTTOM]" : "form NAME WIDTH HEIGHT";
+    need(w, 4, spooler ? 8 : 4, usage);
+    // The imageable area is given whole or not at all: with one to three edges it would be unclear
+    // which sides are meant.
+    if (w.size() != 4 && w.size() != 8) fail(std::string("usage: ") + usage);
     ensureHost();
     const std::wstring printer = widen(host_->getConfig()["quillnest.printer.name"].text());
     // A form's sizes are 32-bit micrometres on the printer.
@@ -405,6 +410,20 @@
         f.name = widen(w[1]);
         f.width = width;
         f.height = height;
+        if (w.size() == 8) {
+            // The edges are positions on the sheet in the unit of its size, not widths of margins.
+            const auto edge = [](const std::string& word, std::int32_t from, std::int32_t to, const char* side) {
+                return static_cast<std::int32_t>(numberIn(
+                    word, from, to, std::string("the ") + side + " edge of the imageable area in micrometres"));
+            };
+            // Left and top stop one short of the sheet's end, so there is always room for the
+            // opposite edge. Right and bottom are at least 1, so an area given here never becomes
+            // the four zeros that stand for the whole sheet.
+            f.left = edge(w[4], 0, width - 1, "left");
+            f.top = edge(w[5], 0, height - 1, "top");
+            f.right = edge(w[6], f.left + 1, width, "right");
+            f.bottom = edge(w[7], f.top + 1, height, "bottom");
+        }
         forms.push_back(f);
         Quil::StandIn::setSpoolerForms(printer, forms);
         return;
